The page-state tests barely check that a list choice the operator makes ends up in the block that Apply saves. On the date and time page, the expected values cover only the case where nothing was chosen. In the DDNS tests, the provider ids are the same as the positions in the list, so mixing up the two would go unnoticed. The 360 and 720 minute periods are not covered at all. Please add cases for these choices on both pages, because an error here would silently store the wrong setting on a recorder. The existing checks must stay.

The need shows in the comment above the date and time case table: the built values are what `Build` writes back when nothing was chosen. Such a case loads a block and builds it again without touching an index. That covers carrying a value through, but, apart from time format 0, not the conversion from a list position to a stored value. The conversion is what an operator relies on when picking another entry and pressing Apply, so it deserves expectations of its own.

For date and time, the rule is known from the state's declaration. A date or time format is stored as its index plus one, a zone is stored as its index, and an index of -1 keeps the stored value. A `Build` that always wrote the stored bytes back would satisfy any case where nothing is chosen and the stored value is simply kept. It would still be useless on the page. For the date format and the zone, only a case that sets the index after `Load` can tell the two behaviours apart.

I therefore add a separate test, `AChosenEntryReplacesTheStoredValue`, instead of adding chosen indexes to the existing table. That table describes what is shown and kept, and its comment says so. Mixing in rows that override the indexes would need a flag per row and would blur what a failure means. The old comment gets a short pointer to the new test, so a reader knows where the other half of the contract is checked.

Take the first new row. The block stores date 1, time 1 and zone 27, and the test then sets the indexes to 2, 1 and 0. The built block must hold 3, 2 and 0 in those fields. If `Build` kept the stored bytes, it would give 1, 1 and 27, and the comparison would fail. The second row moves the other way, from 3, 2 and 0 to 1, 1 and 33, so it reaches the last zone.

The third row starts from 4, 7 and 255, which no list entry shows. After loading, all three indexes are -1, and the operator then picks real entries. The fallback that protects unlisted values must give way at that point, so 2, 2 and 12 are expected. This is the edge where keeping and choosing meet, and an implementation that looked at the stored value instead of the index would go wrong there.

I compare the whole date and time block with one from `DateTimeBlock`, not just three bytes. The time server text, the NTP byte and the 16-bit value at offset 8 are the same in both, so the check also says that choosing an entry leaves those fields alone. Bytes 0 to 3 are zero in the hand-built start block, so the fact that this page builds from zeros does not get in the way of the comparison.

The DDNS side has a subtler weakness. The comment on `Providers` states that a provider's index equals its id, because the ids run from 1 and position 0 is "None". With such a list, stored provider 2 gives index 2 whether the code searches the records for the id or just uses the id as a position. The data cannot show which of the two happens, so agreement between them proves little.

The state's contract is that the choice counts positions while the block holds an id. I give `Providers` an `idOffset` parameter that defaults to 0, so calls without an argument get the same list as before. With an offset of 1 the ids are 2, 3, 4 and 5 at positions 1 to 4. Stored id 2 must then load as index 1, whereas code that confused the two would say 2, and choosing position 4 must write id 5.

I prefer a small offset to a large one such as 20. With ids far outside the range of positions, a mix-up would probably end in "None" or an out-of-range access, which is a less exact way to fail. With an offset of 1, the confused answer is usually another valid provider. That is the error an operator would actually suffer: the page looks fine, but the recorder updates its name with the wrong service.

The same shifted list gives a useful unlisted case. Id 1 is not in it, although position 1 exists. Loading a block with provider 1 must therefore show "None", index 0, and building must keep 1, since the operator never chose "None". A second `DVRCFG_DDNS_PROVIDERS` layout written by hand would give the same coverage, but it would duplicate the host names and the record layout for the sake of one byte per record.

Choosing a provider takes two steps: set `providerIndex`, then call `ApplyProviderChoice`, which sets the host-domain flag. The new test follows that order and reads both 32-bit fields of the built block, the provider at 8 and the flag at 12. For position 4, the fixed-domain provider, the flag must be 0, and for the other three it must be 1. I limit the check to these two fields, because what the e-mail-login provider does to the password on Apply still has to be checked, and this test should not guess at it.

The period rows cover 30, 60, 180 and 1440 minutes, but not 360 and 720, whose indexes are 3 and 4. I add both. I also add 120 with a previous index of -1, which must stay -1, and 30 with a previous index of 4, which must give 0. The existing row with 120 and 3 shows that the previous choice is kept. The new ones show that this holds when there was no choice, and that a listed period overrides it.

Loading the right index is only half of the period, so `AChosenPeriodIsWrittenInMinutes` walks all six choices. Each block starts with the next listed period, and the last choice starts from 30. For index 3 the stored value is 720 and the expected one is 360, so a kept value cannot pass. The page is enabled, so the comparison block and the block to apply should both differ from the start in the period alone. I check them both against a complete block.

I leave out what `Build` writes when an unlisted period such as 120 is shown under a remembered choice. The declarations do not settle that case, and an expectation there would be a guess turned into a rule. `Field32` only reads a field from a block and adds no behaviour. Everything I add uses the state functions as they stand, so the program itself does not change, and each new expectation follows from the documented meaning of the indexes and stored ids.

@@ -48,7 +48,7 @@
 
 TEST(DateTimePageState, ListChoicesAndTheValuesNoEntryShows) {
     // The expected indexes are list positions, and -1 means that no entry matches. The built
-    // values are what Build writes back when nothing was chosen.
+    // values are what Build writes back when nothing was chosen; the next test makes choices.
     struct Case {
         uint8_t date, time, zone;
         int dateIndex, timeIndex, zoneIndex;
@@ -73,6 +73,31 @@
         EXPECT_EQ(b[4], c.builtDate);
         EXPECT_EQ(b[5], c.builtTime);
         EXPECT_EQ(b[6], c.builtZone);
+    }
+}
+
+TEST(DateTimePageState, AChosenEntryReplacesTheStoredValue) {
+    // The indexes are set after loading, as the operator's choices. Each one stands for a value
+    // other than the stored one, so a stored value that is merely kept fails here.
+    struct Case {
+        uint8_t date, time, zone;
+        int dateIndex, timeIndex, zoneIndex;
+        uint8_t builtDate, builtTime, builtZone;
+    };
+    const Case cases[] = {
+        {1, 1, 27, 2, 1, 0, 3, 2, 0},
+        {3, 2, 0, 0, 0, 33, 1, 1, 33},
+        {4, 7, 255, 1, 1, 12, 2, 2, 12}, // no entry showed these: a choice still replaces them
+    };
+    for (const Case& c : cases) {
+        const Bytes start = DateTimeBlock(c.date, c.time, c.zone, 1, "server");
+        DateTimePageState s = DateTimePageState::Load({start});
+        s.dateFormatIndex = c.dateIndex;
+        s.timeFormatIndex = c.timeIndex;
+        s.timeZoneIndex = c.zoneIndex;
+        EXPECT_EQ(DateTimePageState::Build(s),
+                  DateTimeBlock(c.builtDate, c.builtTime, c.builtZone, 1, "server"))
+            << "stored date format " << int(c.date);
     }
 }
 
@@ -133,9 +158,17 @@
     return b;
 }
 
+// A 32-bit field of a built block: the provider at 8, the host flag at 12.
+uint32_t Field32(const Bytes& b, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, b.data() + offset, 4);
+    return value;
+}
+
 // Records follow one another without a gap, each with its id in byte 0 and its host name from byte
-// 4. Index 0 of the page's list is "None", so with these ids a provider's index equals its id.
-Bytes Providers() {
+// 4. Index 0 of the page's list is "None", so without an offset a provider's index equals its id.
+// idOffset is added to every id, which tells the index and the id apart.
+Bytes Providers(uint8_t idOffset = 0) {
     Bytes list;
     const std::pair<uint8_t, const char*> entries[] = {{1, "www.dyndns.com"},
                                                        {2, "www.no-ip.com"},
@@ -143,7 +176,7 @@
                                                        {4, "www.ddns-fixed.com"}};
     for (const auto& [id, host] : entries) {
         Bytes r(DvrDdnsProvider::kSize, 0);
-        r[0] = id;
+        r[0] = static_cast<uint8_t>(id + idOffset);
         std::strcpy(reinterpret_cast<char*>(r.data() + 4), host);
         list.insert(list.end(), r.begin(), r.end());
     }
@@ -157,12 +190,15 @@
         int previousPeriod;
         int providerIndex, periodIndex;
     };
-    // The listed periods 30, 60, 180 and 1440 give indexes 0, 1, 2 and 5. With 120 the result is
-    // the previous index passed in, here 3, so Load depends on what the page showed before.
+    // The listed periods 30, 60, 180, 360, 720 and 1440 give indexes 0 to 5. With 120 the result is
+    // the previous index passed in, here 3 or -1, so Load depends on what the page showed before.
     const Case cases[] = {
         {2, 30, -1, 2, 0},   {1, 60, -1, 1, 1}, {4, 180, -1, 4, 2},
         {2, 1440, -1, 2, 5}, {9, 90, -1, 0, 1}, // unknown provider: "None"; 90 minutes show "60"
         {2, 120, 3, 2, 3},                      // 120 minutes: the period choice stays as it was
+        {2, 120, -1, 2, -1},                    // and no choice stays no choice
+        {2, 360, -1, 2, 3},  {2, 720, -1, 2, 4},
+        {2, 30, 4, 2, 0},                       // a listed period replaces the previous choice
     };
     for (const Case& c : cases) {
         const DdnsPageState s = DdnsPageState::Load(
@@ -245,6 +281,44 @@
     EXPECT_EQ(provider, 0u);
 }
 
+TEST(DdnsPageState, AChosenPeriodIsWrittenInMinutes) {
+    const uint16_t minutes[] = {30, 60, 180, 360, 720, 1440};
+    for (int i = 0; i < 6; ++i) {
+        // The block starts with another listed period, so the expected one can only come from the
+        // choice.
+        const Bytes start = DdnsBlock(1, minutes[(i + 1) % 6], 2, 1, "user", "secret", "host");
+        const Bytes expected = DdnsBlock(1, minutes[i], 2, 1, "user", "secret", "host");
+        DdnsPageState s = DdnsPageState::Load({start, Providers()}, -1);
+        s.periodIndex = i;
+        EXPECT_EQ(DdnsPageState::Build(s, start, true), expected) << minutes[i];
+        EXPECT_EQ(DdnsPageState::Build(s, start, false), expected) << minutes[i];
+    }
+}
+
+TEST(DdnsPageState, AProviderIsStoredByItsIdNotByItsPlaceInTheList) {
+    // The ids 2 to 5 stand at the places 1 to 4, so taking one for the other gives a wrong answer.
+    const Bytes list = Providers(1);
+    for (int place = 1; place <= 4; ++place) {
+        const uint32_t id = static_cast<uint32_t>(place) + 1;
+        const Bytes stored = DdnsBlock(1, 60, id, 1, "user", "", "host");
+        EXPECT_EQ(DdnsPageState::Load({stored, list}, -1).providerIndex, place) << id;
+
+        const Bytes start = DdnsBlock(1, 60, 3, 1, "user", "", "host");
+        DdnsPageState s = DdnsPageState::Load({start, list}, -1);
+        s.providerIndex = place;
+        DdnsPageState::ApplyProviderChoice(s);
+        const Bytes built = DdnsPageState::Build(s, start, false);
+        EXPECT_EQ(Field32(built, 8), id);
+        // The fixed-domain provider is the last of the list.
+        EXPECT_EQ(Field32(built, 12), place == 4 ? 0u : 1u) << id;
+    }
+    // There is a first place but no id 1: the page shows "None" and the stored id stays.
+    const Bytes unlisted = DdnsBlock(1, 60, 1, 1, "", "", "");
+    DdnsPageState none = DdnsPageState::Load({unlisted, list}, -1);
+    EXPECT_EQ(none.providerIndex, 0);
+    EXPECT_EQ(Field32(DdnsPageState::Build(none, unlisted, true), 8), 1u);
+}
+
 TEST(PrintableField, EachFieldKeepsItsOwnLastAcceptedText) {
     PrintableField user{1336, 32, 977, "", false}, host{1473, 128, 977, "", false};
     user.Reset("alice");
